The `ReadStyles` tests always read a style argument with exactly one number above it, so they exercise `ReadPlotStyles` only at index 1. `ReadPlotStyles` takes a depth, and a reader that treated index 1 as fixed would satisfy every one of these tests.

Let a test choose how many values lie above the argument, with the same checks of the result and of the neighbouring values. Existing calls should keep reading at index 1. Cover a style string, a list of structures and two refused arguments, both on top of the stack and under three other values.

`Read` pushes 41, then the style argument, then 42, and calls `ReadPlotStyles` with a literal 1. The checks after it are tied to that layout: the blob is looked up at index 1, the neighbours at indices 0 and 2, and three values are deleted at the end. The class comment explains why working below the top matters, since a reader that assumed index 0 would be caught. The opposite mistake isn't covered, because a reader that ignored its depth and always used 1 would pass.

`ReadPlotStyles` is declared to replace the style argument at `depth` by a blob of style records, so the index is part of its contract. Replacing a value in the middle of a stack also means handling whatever lies above it. With a single value above, the order of several values can't be tested, and with at least one value always there, the case of nothing above never comes up in this helper. Both are worth pinning down.

I give `Read` a third parameter, `above`, with a default of 1. It counts the values pushed after the argument, and so it is also the argument's index. It comes after `defaults`, so calls that pass only a value, or a value and a start record, keep their meaning. A second helper for other depths would have to repeat the growth handling and the neighbour checks, and the two copies could drift apart. Running several depths inside each `Read` is another possibility, but then one call would produce several results while `StyleRead` holds only one.

The numbers above the argument count up from 42 in the order they are pushed. At index `depth` above the argument, the expected number is therefore `41 + above - depth`. Every number is different, so an exchange of two neighbours shows up, which it wouldn't if I pushed 42 each time. The variable for each number is set to 0 before the read, so a failed `GetRealScalarArg` can't pass for an expected value. The 41 below the argument is now looked up at `above + 1`.

With the default, `Read(Str("r-,bo,k:"))` behaves as it does today: the stack holds 41, the argument and 42, the loop checks index 0 for 42, the bottom is read at index 2, and three values are deleted. With `above` set to 3, the stack holds 41, the argument, 42, 43 and 44. The call reads index 3, the loop expects 44, 43 and 42 at indices 0, 1 and 2, the bottom is expected at index 4, and five values are deleted. The present helper has no way to set up that second layout.

With `above` set to 0, nothing is pushed after the argument and the loop over the upper neighbours doesn't run. The argument is then on top, the blob is expected at index 0 and the 41 at index 1, and two values are deleted. The final delete has to follow the parameter as `above + 2`, since a fixed 3 would remove too many values here and leave some behind at the greater depth. The failure branch needs no new logic, because it compares the whole used part of the stacks with the state recorded right after the failed attempt, however many values there are.

The new test runs with 0 and 3 values above. The string `r-,bo,k:` should give three records with the marker `o` in the second, and the list of a red and a blue structure should give two records with `0xFFFF0000` as the second colour. I include the list because its structures probably have to be worked on somewhere other than in the argument's own place, which makes it a good candidate for an index mistake.

For refusals I use `r,>`, whose first style is good and whose second is not, and a structure whose colour has two elements. They should answer `kUnknownOption` and `kBadSize`, the statuses I expect of these arguments at index 1 as well. Each refusal also goes through the stack comparison in the failure branch of `Read`. I add the number of values above as a trace, so that a failure inside the helper says which layout it belongs to.

@@ -259,19 +259,19 @@
   std::vector<StyleRecord> records;
 };
 
-// Adds Read, which puts the argument between two known numbers and reads it at index 1. Working
+// Adds Read, which puts the argument among known numbers and reads it, by default at index 1. Working
 // below the top matters: a reader that assumed index 0, or that moved a neighbour while replacing
-// its argument, would disturb the 41 below or the 42 above.
+// its argument, would disturb the 41 below or the numbers above, which count up from 42.
 class ReadStyles : public StyleArgs {
  protected:
-  // Reads the style argument pushed by `value` under one other value, and
+  // Reads the style argument pushed by `value` under `above` other values, and
   // checks the stack: the argument replaced on success, untouched on failure.
-  StyleRead Read(const Build& value, const StyleRecord* defaults = nullptr) {
+  StyleRead Read(const Build& value, const StyleRecord* defaults = nullptr, int above = 1) {
     StyleRead result{0, {}};
     EXPECT_EQ(engine.Run(Num(41)), kOk);
     EXPECT_EQ(engine.Run(value), kOk);
-    EXPECT_EQ(engine.Run(Num(42)), kOk);
-    // Records the state with all three values in place, which is what an attempt that runs out of
+    for (int k = 0; k < above; ++k) EXPECT_EQ(engine.Run(Num(42 + k)), kOk);
+    // Records the state with all the values in place, which is what an attempt that runs out of
     // room has to restore.
     UsedStacks before(ctx());
     StyleRecord* styles = nullptr;
@@ -279,7 +279,7 @@
     // Each failure for room must leave the stack as it was, so that the
     // operation can be repeated after growth.
     result.status = engine.Run([&](InterpContext* c) {
-      const int s = ReadPlotStyles(c, 1, defaults, &styles, &count);
+      const int s = ReadPlotStyles(c, above, defaults, &styles, &count);
       // The comparison is made inside the lambda because Run may grow the stacks and call it
       // again, after which the state left by the failed attempt could no longer be seen.
       if (s == kStackOverflow || s == kDataOverflow) {
@@ -294,22 +294,25 @@
       // The argument has been replaced by a blob, and the returned pointer is the blob's own
       // payload. The records therefore live as long as that stack value and are copied out before
       // the delete at the end.
-      EXPECT_EQ(GetBlobArg(ctx(), 1, &kind, nullptr, &payload), kOk);
+      EXPECT_EQ(GetBlobArg(ctx(), above, &kind, nullptr, &payload), kOk);
       EXPECT_EQ(payload, static_cast<void*>(styles));
       result.records.assign(styles, styles + count);
-      double top = 0, bottom = 0;
-      // Both start at 0, so a failed read can't pass for 42 or 41, and the two numbers differ so
-      // that an exchange of the neighbours would show.
-      EXPECT_EQ(GetRealScalarArg(ctx(), 0, &top), kOk);
-      EXPECT_EQ(GetRealScalarArg(ctx(), 2, &bottom), kOk);
-      EXPECT_EQ(top, 42);
+      // Each number is read into a 0, so a failed read can't pass for it, and all of them differ
+      // so that an exchange of neighbours would show.
+      for (int depth = 0; depth < above; ++depth) {
+        double number = 0;
+        EXPECT_EQ(GetRealScalarArg(ctx(), depth, &number), kOk);
+        EXPECT_EQ(number, 41 + above - depth);
+      }
+      double bottom = 0;
+      EXPECT_EQ(GetRealScalarArg(ctx(), above + 1, &bottom), kOk);
       EXPECT_EQ(bottom, 41);
     } else {
       EXPECT_EQ(before.Differences(ctx()), "");
     }
-    // The replacement is one value for one value, so three are on the stack after success and
-    // after failure alike.
-    DeleteValues(ctx(), 0, 3);
+    // The replacement is one value for one value, so the argument, the numbers above it and the
+    // one below are on the stack after success and after failure alike.
+    DeleteValues(ctx(), 0, above + 2);
     return result;
   }
 };
@@ -467,6 +470,23 @@
   EXPECT_NE(Read(List({Struct({{"Size", Num(2)}}), Struct({{"Color", Num(1)}})})).status, kOk);
 }
 
+// The other tests read at index 1; here the argument is on top, and then under three values.
+TEST_F(ReadStyles, ArgumentsAreReadAtTheirDepth) {
+  for (const int above : {0, 3}) {
+    SCOPED_TRACE("values above: " + std::to_string(above));
+    const StyleRead text = Read(Str("r-,bo,k:"), nullptr, above);
+    ASSERT_EQ(text.records.size(), 3u);
+    EXPECT_EQ(text.records[1].marker, 'o');
+    const StyleRead list = Read(
+        List({Struct({{"Color", Str("red")}}), Struct({{"Color", Str("blue")}})}), nullptr, above);
+    ASSERT_EQ(list.records.size(), 2u);
+    EXPECT_EQ(list.records[1].color, 0xFFFF0000);
+    EXPECT_EQ(Read(Str("r,>"), nullptr, above).status, kUnknownOption);
+    const Build badColour = Struct({{"Color", test::Matrix(1, 2, {1, 2})}});
+    EXPECT_EQ(Read(badColour, nullptr, above).status, kBadSize);
+  }
+}
+
 // With every amount of room from none upwards, a read either succeeds or
 // answers a memory status with the stack exactly as it was.
 TEST_F(StyleArgs, EveryShortageLeavesTheStackAsItWas) {
